When a check in the key export and container deletion tests fails, the output says little. A blob that should be zero gives only "false", OpenSSL failures give no reason, and an assertion that ends the arithmetic early leaves private key numbers in memory uncleared. The two tests for a certificate without a key would even pass if that certificate never decoded. Failures should say what went wrong and where, without printing key bytes. Key numbers should be cleared however the test ends, and broken test material should be reported as such. Existing checks must stay.

These tests check the right things, but they handle their own failures poorly. When something breaks, the person reading the output needs to know which step broke and why. At several points the present code gives a bare boolean, crashes on a null pointer, or passes for the wrong reason. I want to repair those points and leave ExportPrivateKeyBlob and DeleteSourceKeyContainer alone.

I start with AllZero. It returns a bool from std::all_of over PrivateKeyBlob::kSize bytes, and the tests wrap it in EXPECT_TRUE. A failure therefore reports that AllZero(blob) is false and nothing more. One stray byte and a complete private key look the same, although they point to very different faults in the export or in Wipe.

GoogleTest already has a type for this purpose. If AllZero returns ::testing::AssertionResult, each EXPECT_TRUE(AllZero(blob)) keeps compiling as it is, and the explanation appears beside the failure. The alternative is to compare the bytes one by one with EXPECT_EQ, but that could print hundreds of failures and would put the byte values themselves into the log.

That last point decides what the message contains. The nonzero bytes may be part of a private key, so I report their count and the offset of the first one, never their values. The offset is enough to find the field, because PrivateKeyBlob publishes the offsets of its fields as constants.

Take a blob whose only nonzero byte stands at offset 20, which is kModulusOffset. Today AllZero returns false and the output stops there. With the new version, std::find_if stops at that byte, std::count_if counts one, and the message reads "1 of 596 blob bytes are nonzero, the first at offset 20". For a clean blob, find_if reaches the end and the result is a success, exactly as before.

Next is the arithmetic in ExportableKeyGivesThe596ByteBlob. FromLittleEndian returns a raw BIGNUM*, and the test releases six numbers and the BN_CTX at the very end. Both ASSERT_EQ checks stand before that release, and a failing ASSERT returns from the test at once. In that case BN_clear_free never runs, so p, q and possibly qInv stay in memory uncleared, which is exactly what the comment above the release loop wants to prevent.

Suppose Prime1() pointed at 64 zero bytes. Then p is 0, the product is 0, and BN_cmp against a nonzero modulus gives -1, so the EXPECT_EQ fails and the test goes on. BN_mod_mul then has to reduce modulo 0, returns 0, and the ASSERT_EQ leaves the test. Today the output shows 0 where 1 is expected, and all six numbers are leaked. With owning pointers they are zeroed and freed on that return too, and the message carries OpenSSL's division-by-zero text.

For ownership I use platform::crypt::OsslPtr, which test_pki.h already brings in through openssl_types.h. It takes the type and its free function, so one alias over BN_clear_free and one over BN_CTX_free are enough. Writing my own deleters would repeat that template. Keeping the loop and downgrading the ASSERTs to EXPECTs would release the numbers, but the test would then go on computing with results that OpenSSL has declared invalid.

The allocations also need a check. BN_lebin2bn, BN_new and BN_CTX_new can return null, and today their results go straight into BN_mul and BN_mod_mul. A null number there would probably end the whole test program with a crash instead of one failed test. An ASSERT_TRUE over the pointers before each calculation turns that into an ordinary failure.

For the reason behind such a failure I read OpenSSL's error queue with ERR_peek_last_error and format it with ERR_error_string_n. The queue belongs to the thread and can still hold an entry from earlier work, such as making or importing the certificate. I therefore call ERR_clear_error just before the arithmetic, so that a message cannot blame an old error. If the queue is empty, the text says so instead of formatting code 0. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed operands only in that case.

The two comparisons are not OpenSSL failures, so the error queue has nothing to say about them. A wrong product or a wrong coefficient means that an accessor or the blob is wrong. Their messages name the relation that does not hold, in terms of Prime1(), Prime2(), Modulus() and Coefficient(). No number is printed, for the same reason as in AllZero.

The loop over 2048 and 512 bits already streams bits into each assertion, but a lone "512" under a failure does not explain itself. A SCOPED_TRACE at the top of the body says "512-bit key" for whatever fails in that pass, including any assertion raised while the certificate is being imported. The three checks in the loop keep their conditions and only lose the repeated suffix.

The tests with a certificate built from DER alone have a quieter problem. If the DER did not decode, bare.Get() would be null. The nullptr case right after it shows that null is refused as well, so the first expectation would pass without ever having seen a certificate without a key. An ASSERT_NE on bare.Get() closes this in both tests. In the export test I also check that the blob is still zero after each refusal, which key_export.h promises for any failure.

DeletionRemovesOnlyThatContainer has a similar gap in its preconditions. It asserts that firstName is not empty and that its container exists, but it asserts neither for secondName. If the second import left no container, the failure would show up only after the deletion and would look as if the deletion had removed too much. Checking both containers beforehand puts the blame in the right place, and the messages give the container name. These extra checks should hold today, since the test already expects the second container to exist after the first one is deleted.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/reverse_bytes.h"
 #include "keyprep/key_export.h"
@@ -18,17 +20,36 @@
 namespace {
 
 // Checks all kSize bytes, so a refused export or a Wipe must leave no key byte anywhere in the
-// blob.
-bool AllZero(const PrivateKeyBlob& blob) {
-  return std::all_of(blob.Data(), blob.Data() + PrivateKeyBlob::kSize,
-                     [](BYTE b) { return b == 0; });
+// blob. A failure tells how many bytes are nonzero and where the first one stands, never their
+// values, which may belong to a private key.
+::testing::AssertionResult AllZero(const PrivateKeyBlob& blob) {
+  const BYTE* const end = blob.Data() + PrivateKeyBlob::kSize;
+  const auto isSet = [](BYTE b) { return b != 0; };
+  const BYTE* const first = std::find_if(blob.Data(), end, isSet);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, end, isSet) << " of " << PrivateKeyBlob::kSize
+         << " blob bytes are nonzero, the first at offset " << (first - blob.Data());
 }
 
-// A little-endian integer of the blob as a BIGNUM.
-BIGNUM* FromLittleEndian(const BYTE* bytes, std::size_t size) {
-  // Blob integers are little-endian, so BN_lebin2bn reads them as they are; the caller owns the
-  // result.
-  return BN_lebin2bn(bytes, static_cast<int>(size), nullptr);
+// OpenSSL's latest error as text, for the message of a failed assertion.
+std::string OpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// BN_clear_free zeroes each number before freeing it, because these numbers hold private key
+// parts; the pointer does so even when a failed assertion ends the test early.
+using BigNumPtr = platform::crypt::OsslPtr<BIGNUM, BN_clear_free>;
+using BigNumContextPtr = platform::crypt::OsslPtr<BN_CTX, BN_CTX_free>;
+
+// A little-endian integer of the blob as a BIGNUM; null when OpenSSL cannot make it.
+BigNumPtr FromLittleEndian(const BYTE* bytes, std::size_t size) {
+  // Blob integers are little-endian, so BN_lebin2bn reads them as they are.
+  return BigNumPtr(BN_lebin2bn(bytes, static_cast<int>(size), nullptr));
 }
 
 class KeyExport : public testpki::UserDirTest {};
@@ -49,26 +70,27 @@
   EXPECT_EQ(modulus, ModulusOf(cert.Der()));
 
   // The parts sit where the accessors say: p * q = n.
-  BIGNUM* p = FromLittleEndian(blob.Prime1(), PrivateKeyBlob::kPrimeSize);
-  BIGNUM* q = FromLittleEndian(blob.Prime2(), PrivateKeyBlob::kPrimeSize);
-  BIGNUM* n = FromLittleEndian(blob.Modulus(), PrivateKeyBlob::kModulusSize);
-  BIGNUM* product = BN_new();
-  BN_CTX* ctx = BN_CTX_new();
+  // The error queue is emptied first, so that a message below cannot name an older error.
+  ERR_clear_error();
+  const BigNumPtr p = FromLittleEndian(blob.Prime1(), PrivateKeyBlob::kPrimeSize);
+  const BigNumPtr q = FromLittleEndian(blob.Prime2(), PrivateKeyBlob::kPrimeSize);
+  const BigNumPtr n = FromLittleEndian(blob.Modulus(), PrivateKeyBlob::kModulusSize);
+  const BigNumPtr product(BN_new());
+  const BigNumContextPtr ctx(BN_CTX_new());
+  ASSERT_TRUE(p && q && n && product && ctx) << OpenSslError();
   // p and q are read at the offsets the accessors give; if either offset were off, the product
   // would not equal n.
-  ASSERT_EQ(BN_mul(product, p, q, ctx), 1);
-  EXPECT_EQ(BN_cmp(product, n), 0);
+  ASSERT_EQ(BN_mul(product.get(), p.get(), q.get(), ctx.get()), 1) << OpenSslError();
+  EXPECT_EQ(BN_cmp(product.get(), n.get()), 0) << "Prime1() * Prime2() is not Modulus()";
   // qInv * q = 1 mod p.
-  BIGNUM* qInv = FromLittleEndian(blob.Coefficient(), PrivateKeyBlob::kPrimeSize);
-  BIGNUM* check = BN_new();
+  const BigNumPtr qInv = FromLittleEndian(blob.Coefficient(), PrivateKeyBlob::kPrimeSize);
+  const BigNumPtr check(BN_new());
+  ASSERT_TRUE(qInv && check) << OpenSslError();
   // Only the CRT coefficient satisfies qInv * q ≡ 1 (mod p), so this tells Coefficient() apart
   // from the other prime-sized fields.
-  ASSERT_EQ(BN_mod_mul(check, qInv, q, p, ctx), 1);
-  EXPECT_TRUE(BN_is_one(check));
-  // BN_clear_free zeroes each number before freeing it, because these numbers hold private key
-  // parts.
-  for (BIGNUM* b : {p, q, n, product, qInv, check}) BN_clear_free(b);
-  BN_CTX_free(ctx);
+  ASSERT_EQ(BN_mod_mul(check.get(), qInv.get(), q.get(), p.get(), ctx.get()), 1)
+      << OpenSslError();
+  EXPECT_TRUE(BN_is_one(check.get())) << "Coefficient() * Prime2() is not 1 modulo Prime1()";
 
   blob.Wipe();
   EXPECT_TRUE(AllZero(blob));
@@ -86,11 +108,12 @@
 TEST_F(KeyExport, KeysOtherThan1024BitsAreRefused) {
   // 2048 bits: the blob does not fit; 512 bits: it is shorter than 596 bytes.
   for (int bits : {2048, 512}) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit key");
     ImportedCertificate cert(bits, CRYPT_EXPORTABLE);
-    ASSERT_NE(cert.Get(), nullptr) << bits;
+    ASSERT_NE(cert.Get(), nullptr);
     PrivateKeyBlob blob;
-    EXPECT_FALSE(ExportPrivateKeyBlob(cert.Get(), &blob)) << bits;
-    EXPECT_TRUE(AllZero(blob)) << bits;
+    EXPECT_FALSE(ExportPrivateKeyBlob(cert.Get(), &blob));
+    EXPECT_TRUE(AllZero(blob));
   }
 }
 
@@ -98,9 +121,13 @@
   // A context built from DER alone carries no key provider information, so there is no container
   // to export from; nullptr is refused as well.
   keyprep_test::CertContext bare(keyprep_test::CertificateDer(1024));
+  // Without this, a certificate that did not decode would pass as one without a key.
+  ASSERT_NE(bare.Get(), nullptr) << "the test certificate did not decode";
   PrivateKeyBlob blob;
   EXPECT_FALSE(ExportPrivateKeyBlob(bare.Get(), &blob));
+  EXPECT_TRUE(AllZero(blob));
   EXPECT_FALSE(ExportPrivateKeyBlob(nullptr, &blob));
+  EXPECT_TRUE(AllZero(blob));
 }
 
 class SourceContainer : public testpki::UserDirTest {};
@@ -111,9 +138,12 @@
   ImportedCertificate second(1024, CRYPT_EXPORTABLE, 1);
   const std::string firstName = first.ContainerName();
   const std::string secondName = second.ContainerName();
-  ASSERT_FALSE(firstName.empty());
+  ASSERT_FALSE(firstName.empty()) << "the first certificate names no key container";
+  ASSERT_FALSE(secondName.empty()) << "the second certificate names no key container";
   ASSERT_NE(firstName, secondName);
-  ASSERT_TRUE(SoftwareContainerExists(firstName));
+  // Both containers exist beforehand, so one that is missing below was removed by the deletion.
+  ASSERT_TRUE(SoftwareContainerExists(firstName)) << firstName;
+  ASSERT_TRUE(SoftwareContainerExists(secondName)) << secondName;
 
   // Deleting through the first certificate must remove only its container; the second must stay
   // present and exportable.
@@ -130,6 +160,7 @@
 
 TEST_F(SourceContainer, CertificateWithoutKeyInformationIsRefused) {
   keyprep_test::CertContext bare(keyprep_test::CertificateDer(1024));
+  ASSERT_NE(bare.Get(), nullptr) << "the test certificate did not decode";
   EXPECT_FALSE(DeleteSourceKeyContainer(bare.Get()));
   EXPECT_FALSE(DeleteSourceKeyContainer(nullptr));
 }
